When a row of the socket spec parse tables fails, the output does not say in readable form which spec was tried or what was expected, because the row itself is shown as raw bytes. An unexpected success also says nothing about what came out of the call. Failures in the table-driven tests should name the spec and the expected outcome in plain text, and a wrong result should be described. The null out-parameter test and the socket kind count should explain their failures too. What is checked, and the test names, must stay the same.

The three parameterized tests here take their rows as plain structs: TcpParseCase, ClassifyCase and RefusalCase. None of them has a printer, so gtest falls back to its default for an unknown type and dumps the object's bytes after "where GetParam() =". The members that matter are const char* pointers, so those bytes are mostly addresses. They do not contain the spec text, and they can differ from one run to the next.

The assertions do not fill that gap. In ClassifyTest, EXPECT_EQ(c.is_spec, is_socket_spec(c.spec)) reports two booleans and the expression c.spec, but not the string behind it. A developer who sees this fail has to take the index from the test name and count rows in the table. That is slow, and it is easy to be off by one when rows span two lines.

The second weakness is in the wrong-success case. SplitsOrRefuses streams error after its ASSERT_EQ, which helps when a spec that should parse is refused. When a spec that should be refused parses, error is probably still empty, and the assertion stops the test before host, port or serial is shown. The values that would explain the mistake exist at that moment, but they are lost.

The refusal test has a similar hole. It passes serial to connect_to_socket_spec, but no check reads it. If the connect wrongly succeeds, the canonical address that the function puts into serial would be the best clue, and nothing reports it. On the listen side the returned descriptor appears, because it is compared with -1, but the first failure does not mention the resolved port.

The natural remedy for the rows is a PrintTo overload per struct, placed next to the struct in the same unnamed namespace. gtest finds it by argument-dependent lookup and uses it wherever it prints the parameter. The overloads have to be free functions declared before the tables are instantiated. As free functions they also leave the structs as aggregates, so the brace-initialized rows need no change.

I consider generating readable test names from the specs instead, and decide against it. gtest names allow only letters, digits and underscores, so punctuation would have to be replaced. "acceptfd:+3" and "acceptfd: 3" would then both become acceptfd__3, and an empty spec would have no name at all. An added index would solve that, but the name would still not tell the expected outcome, and any filter that uses the present names would break. Printing the row carries more information and renames nothing.

Quoting matters more than it seems. An empty spec or a trailing blank is invisible in unquoted text. testing::PrintToString on a std::string already adds double quotes and escapes unprintable characters, so a small Quoted helper around it is enough. It can take a std::string, because the const char* members convert to one, and PrintToString on a const char* likewise leaves out the pointer value, which is the noise I want to remove.

RefusalCase needs care, since connect_error and listen_error may each be nullptr to mean that this side is not tested. Building a std::string from a null pointer is undefined behaviour, so its printer has to test both pointers before it quotes them. It writes not checked without quotes for a missing side, which cannot be confused with a quoted error text. In TcpParseCase, the printer writes host, port and serial only for an accepted spec and error only for a refused one, which matches what the struct's comment says about the comparisons.

Take a row that expects "tcp:65536" to be refused with "bad port number '65536'", and suppose the parser starts to accept it with an empty host and port 65536. Under the present lines the failure says that c.ok is false and the call returned true, followed by an empty message and a byte dump. Under the new lines the message reads: parsed as host "", port 65536, serial "<untouched>". The trace beside it reads: expect "tcp:65536" to be refused with error "bad port number '65536'". The cause is then clear without opening the table.

For the opposite direction, suppose a row expects "tcp:5037" to parse with an empty host, port 5037 and an untouched serial, and the parser refuses it with some error. Today that error text is already streamed, but the spec is not. The new output keeps the error, now quoted after "refused with error", and the trace says: expect "tcp:5037" to parse as host "", port 5037, serial "<untouched>". Expected and actual parts go through one helper, DescribeTcpParts, so that the two lines can be compared word for word.

I also put the row into a SCOPED_TRACE in the TCP and classification tests, although PrintTo alone would fix the GetParam() text. gtest prints that text once with the failed test, while a trace is attached to each failed assertion. In RefusalTest the trace goes inside each of the two if blocks and says either "connecting to" or "listening on" with the quoted spec. A failure such as EXPECT_EQ(-7, port) then shows its side at once, and the trace ends with its block.

The sentinel checks get a short message each, such as "host was written" or "fd holds a descriptor". A bare comparison of -7 with another number does not explain itself to someone who has not read the comment above it. I word these as facts about the variable instead of saying that a refused call wrote it, because in RefusalTest these checks also run after a call that wrongly succeeded.

Two plain tests have the same kind of gap. OutParametersMayBeNull expects two specs to parse but drops error when they do not, so streaming it is enough there; its last two checks already show the error text by comparison. FourRows compares local_socket_kinds.size() with 4u and reports only a number. Listing the quoted kind names shows which kind has appeared or gone. The map is unordered, so the order of the names is not fixed, which is harmless in a message that nothing compares.

No expectation changes: every comparison keeps its operands, and the parse result merely moves into a local ok before it is compared. The streamed values in RefusalTest are evaluated only after the call has returned and its check has failed, so they show what the call left behind. I see no need for a test that pins the new wording, as it is diagnostic text in the tests themselves. What deserves a look by hand is a temporarily wrong row in each table, including a RefusalCase with a nullptr side, to confirm that the output reads well.

@@ -4,8 +4,10 @@
  * exact error text. The TCP and refusal tests seed their out-parameters with sentinels, so they
  * can check that a failure leaves them untouched. One refusal table drives both
  * connect_to_socket_spec and listen_on_socket_spec, and a row skips either side whose text is
- * nullptr.
+ * nullptr. Each table row has a PrintTo overload, so a failing test shows the row as text: the
+ * spec and what is expected of it.
  */
+#include <ostream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -17,6 +19,19 @@
 // A sentinel that no parse produces, so an untouched out-parameter can be told apart from one set
 // to an empty string.
 constexpr const char* kUntouched = "<untouched>";
+
+// Puts text in double quotes and escapes unprintable characters, so that an empty text or a stray
+// blank shows in a message.
+std::string Quoted(const std::string& text) {
+    return testing::PrintToString(text);
+}
+
+// Words the three results of a TCP parse. Expected and actual results share it, so the two read
+// alike in a failure.
+std::string DescribeTcpParts(const std::string& host, int port, const std::string& serial) {
+    return "host " + Quoted(host) + ", port " + std::to_string(port) + ", serial " +
+           Quoted(serial);
+}
 
 // One row of the TCP table. host, port and serial are compared only when ok is true, and error
 // only when it is false.
@@ -29,16 +44,30 @@
     const char* error;
 };
 
+// Prints only what the test compares for the row: the parts of an accepted spec or the error text
+// of a refused one. Without this, gtest dumps the bytes of the struct.
+void PrintTo(const TcpParseCase& c, std::ostream* os) {
+    *os << "expect " << Quoted(c.spec);
+    if (c.ok) {
+        *os << " to parse as " << DescribeTcpParts(c.host, c.port, c.serial);
+    } else {
+        *os << " to be refused with error " << Quoted(c.error);
+    }
+}
+
 class TcpParseTest : public testing::TestWithParam<TcpParseCase> {};
 
 TEST_P(TcpParseTest, SplitsOrRefuses) {
     const TcpParseCase& c = GetParam();
+    SCOPED_TRACE(testing::PrintToString(c));
     std::string host = kUntouched;
     // A port no parse can yield, so a failed parse that still writes port is caught.
     int port = -12345;
     std::string serial = kUntouched;
     std::string error;
-    ASSERT_EQ(c.ok, parse_tcp_socket_spec(c.spec, &host, &port, &serial, &error)) << error;
+    const bool ok = parse_tcp_socket_spec(c.spec, &host, &port, &serial, &error);
+    ASSERT_EQ(c.ok, ok) << (ok ? "parsed as " + DescribeTcpParts(host, port, serial)
+                               : "refused with error " + Quoted(error));
     if (c.ok) {
         EXPECT_EQ(c.host, host);
         EXPECT_EQ(c.port, port);
@@ -46,8 +75,8 @@
     } else {
         // On failure host and port must keep their sentinels; serial is not compared on this path.
         EXPECT_EQ(c.error, error);
-        EXPECT_EQ(kUntouched, host);
-        EXPECT_EQ(-12345, port);
+        EXPECT_EQ(kUntouched, host) << "host was written";
+        EXPECT_EQ(-12345, port) << "port was written";
     }
 }
 
@@ -86,8 +115,8 @@
     std::string error;
     // Every out-pointer but error may be null. The port is still validated, so the bad port is
     // reported.
-    EXPECT_TRUE(parse_tcp_socket_spec("tcp:1.2.3.4:7", nullptr, nullptr, nullptr, &error));
-    EXPECT_TRUE(parse_tcp_socket_spec("tcp:5037", nullptr, nullptr, nullptr, &error));
+    EXPECT_TRUE(parse_tcp_socket_spec("tcp:1.2.3.4:7", nullptr, nullptr, nullptr, &error)) << error;
+    EXPECT_TRUE(parse_tcp_socket_spec("tcp:5037", nullptr, nullptr, nullptr, &error)) << error;
     EXPECT_FALSE(parse_tcp_socket_spec("tcp:65536", nullptr, nullptr, nullptr, &error));
     EXPECT_EQ("bad port number '65536'", error);
 }
@@ -110,10 +139,17 @@
     bool is_local;
 };
 
+// Prints the spec and both expected answers.
+void PrintTo(const ClassifyCase& c, std::ostream* os) {
+    *os << "expect " << Quoted(c.spec) << (c.is_spec ? " to be a spec" : " not to be a spec")
+        << (c.is_local ? " and to be local" : " and not to be local");
+}
+
 class ClassifyTest : public testing::TestWithParam<ClassifyCase> {};
 
 TEST_P(ClassifyTest, Kinds) {
     const ClassifyCase& c = GetParam();
+    SCOPED_TRACE(testing::PrintToString(c));
     EXPECT_EQ(c.is_spec, is_socket_spec(c.spec));
     EXPECT_EQ(c.is_local, socket_spec_is_local(c.spec));
 }
@@ -144,7 +180,11 @@
 TEST(LocalSocketKinds, FourRows) {
     // The table maps each kind to a namespace number and an availability flag. local and
     // localfilesystem share namespace 2 and are the only available rows.
-    ASSERT_EQ(4u, local_socket_kinds.size());
+    std::string names;
+    for (const auto& kind : local_socket_kinds) {
+        names += " " + Quoted(kind.first);
+    }
+    ASSERT_EQ(4u, local_socket_kinds.size()) << "the kinds are" << names;
     EXPECT_EQ(2, local_socket_kinds.at("local").socket_namespace);
     EXPECT_TRUE(local_socket_kinds.at("local").available);
     EXPECT_EQ(1, local_socket_kinds.at("localreserved").socket_namespace);
@@ -162,28 +202,41 @@
     const char* listen_error;   // nullptr: not a listen case
 };
 
+// Prints the error text expected from each side. A side whose text is nullptr is shown as not
+// checked, without quotes, so it cannot be mistaken for an error text.
+void PrintTo(const RefusalCase& c, std::ostream* os) {
+    *os << "expect refusal of " << Quoted(c.spec) << "; connect error: "
+        << (c.connect_error != nullptr ? Quoted(c.connect_error) : "not checked")
+        << "; listen error: "
+        << (c.listen_error != nullptr ? Quoted(c.listen_error) : "not checked");
+}
+
 class RefusalTest : public testing::TestWithParam<RefusalCase> {};
 
 TEST_P(RefusalTest, ExactTexts) {
     const RefusalCase& c = GetParam();
     if (c.connect_error != nullptr) {
+        SCOPED_TRACE("connecting to " + Quoted(c.spec));
         android::base::unique_fd fd;
         // A refused connect must not write port or open fd.
         int port = -7;
         std::string serial = kUntouched;
         std::string error;
-        EXPECT_FALSE(connect_to_socket_spec(&fd, c.spec, &port, &serial, &error));
+        EXPECT_FALSE(connect_to_socket_spec(&fd, c.spec, &port, &serial, &error))
+                << "connected with port " << port << " and serial " << Quoted(serial);
         EXPECT_EQ(c.connect_error, error);
-        EXPECT_FALSE(fd.ok());
-        EXPECT_EQ(-7, port);
+        EXPECT_FALSE(fd.ok()) << "fd holds a descriptor";
+        EXPECT_EQ(-7, port) << "port was written";
     }
     if (c.listen_error != nullptr) {
+        SCOPED_TRACE("listening on " + Quoted(c.spec));
         std::string error;
         // A refused listen must leave resolved at its sentinel.
         int resolved = -7;
-        EXPECT_EQ(-1, listen_on_socket_spec(c.spec, &error, &resolved));
+        EXPECT_EQ(-1, listen_on_socket_spec(c.spec, &error, &resolved))
+                << "listening with resolved port " << resolved;
         EXPECT_EQ(c.listen_error, error);
-        EXPECT_EQ(-7, resolved);
+        EXPECT_EQ(-7, resolved) << "resolved was written";
     }
 }
 
